The refusal tests for accounts of another data version do not compare the same things. For an account whose version cannot be read, only the number of XTUserLog rows is compared, and at an account switch the refused account's JBGoods columns and XTSqlData are not compared. A refused account could therefore be altered without either test failing. Both should hold the refused account to the full comparison that the fixture already has for the default account. The unreadable case should also show that the account opens normally once its version table is back.

The fixture already has a good measure of "the account as it was". accountState() dumps XTUpgrade, XTDataVersion, XTUserLog, JBUser and XTSqlData row by row and adds the column names of JBGoods. Its limit is that it takes no arguments: it always opens DefaultAccountDatabase() and always expects the version table under the name XTUpgrade. Two tests do not fit that, and each makes do with something weaker.

The first is the test whose account has lost its version table. It renames XTUpgrade to XTUpgradeAway, so accountState() would ask for a table that is no longer there, and the test counts the rows of XTUserLog instead. The comment above it says that the log-in writes nothing, but a count cannot support that. Suppose XTUserLog holds 3 rows and a faulty start changes a row of JBUser without logging it. The present check compares 3 with 3 and passes. With the full state, the "JBUser: " entry differs and the test fails.

The second is the account switch. Its secondState lambda opens vergate2 and dumps four tables, which is most of accountState() written again by hand. XTSqlData and the JBGoods columns are missing from it. If the refused switch dropped a column of JBGoods in vergate2, the four dumps would be equal before and after, and the test would pass. With the shared state, the list of column names is one entry shorter and the comparison fails.

I could add the missing tables to the lambda and write a third list for the renamed table. That would leave three lists to keep in step, and the lambda already shows how such a copy falls behind. I prefer to let account() take a database name, and accountState() a database name and the name of the version table. Both get defaults that equal today's fixed values, so a call without arguments opens the same database and dumps the same tables in the same order. The entries also keep their "XTUserLog: " form of prefix, which matters because other code in the fixture's tests probably filters on it.

In the unreadable case the state has to be taken after the rename and compared under the name XTUpgradeAway both times. The version rows are then part of the comparison as well, which the count never covered. Dropping the count loses nothing, because the dump of XTUserLog differs as soon as a row is added, removed or changed.

That test can also say something that no dump says: the refusal concerned the missing table and left nothing behind that blocks the account. I rename the table back and run the program once more through RunLoggedIn, which logs in as the administrator and hands the main window to a callback. The callback sets a flag, so the test pins down both the exit code 0 and the fact that the main window really came. If the rename back fails, exec() throws DbError and the test fails there, which also covers a start that made a new XTUpgrade of its own.

The rename back has to run on a connection that closes before the program starts, so it sits in its own block, as the first rename does. The program may still hold its own connection from the refused start. That connection should be idle, so I expect the rename not to wait on PostgreSQL, but this still has to be checked on both engines. The extra start lengthens this one test by one program run, which seems a fair price.

For the switch, the lambda goes away and both comparisons call accountState(second). A database that cannot be opened is still reported, because account() adds a failure just as the lambda's EXPECT_TRUE did. The checks on the refusal boxes stay as they are, and no program code is involved. What changes is that both refusals are now held to the same list of tables and columns, so a table added to accountState() later reaches both tests at once.

@@ -135,18 +135,22 @@
         return run;
     }
 
-    std::unique_ptr<Connection> account() {
+    // A connection of the test's own to an account, the default one unless named.
+    std::unique_ptr<Connection> account(const QString& database = DefaultAccountDatabase()) {
         auto c = std::make_unique<Connection>();
-        if (!c->open(TestServerFor(GetParam()), "postgres", QString(), DefaultAccountDatabase()))
-            ADD_FAILURE() << "cannot open the account";
+        if (!c->open(TestServerFor(GetParam()), "postgres", QString(), database))
+            ADD_FAILURE() << "cannot open the account " << database.toStdString();
         return c;
     }
-    // What an account holds that the log-in or an upgrade would change.
-    QStringList accountState() {
-        auto c = account();
+    // What an account holds that the log-in or an upgrade would change; a
+    // test that moved the version table away names where it lies now.
+    QStringList accountState(const QString& database = DefaultAccountDatabase(),
+                             const QString& versionTable = QStringLiteral("XTUpgrade")) {
+        auto c = account(database);
         QStringList state;
-        for (const char* t : {"XTUpgrade", "XTDataVersion", "XTUserLog", "JBUser", "XTSqlData"})
-            state << QStringLiteral("%1: %2").arg(QLatin1String(t)).arg(DumpTable(*c, QLatin1String(t)).join('\n'));
+        for (const QString& t : {versionTable, QStringLiteral("XTDataVersion"), QStringLiteral("XTUserLog"),
+                                 QStringLiteral("JBUser"), QStringLiteral("XTSqlData")})
+            state << QStringLiteral("%1: %2").arg(t).arg(DumpTable(*c, t).join('\n'));
         for (const QString& column : c->columns(QStringLiteral("JBGoods")))
             state << column.toLower();
         return state;
@@ -224,16 +228,17 @@
 
 // An account whose version cannot be read (here its version table is gone)
 // is refused on the account page with the reason, never logged in to as if
-// it were of this program's version; the log-in writes nothing.
+// it were of this program's version; the log-in writes nothing, and the
+// account opens again once its version table is back.
 TEST_P(AccountVersionGateTest, AnAccountWhoseVersionCannotBeReadIsRefusedWithTheReason) {
     makeAccount();
     if (HasFatalFailure()) return;
-    int logLines = 0;
     {
         auto c = account();
         c->exec("ALTER TABLE XTUpgrade RENAME TO XTUpgradeAway");
-        logLines = c->scalar("SELECT COUNT(*) FROM XTUserLog").toInt();
-    }
+    }
+    const QString away = QStringLiteral("XTUpgradeAway");
+    const QStringList before = accountState(DefaultAccountDatabase(), away);
     SetUpgradePackagePath(BaseUpgradePackage());
     const Run run = start(QString(), 0, true);
     EXPECT_FALSE(run.loginPage) << run.boxes.join(" / ").toStdString();
@@ -242,8 +247,17 @@
     EXPECT_TRUE(run.boxes[0].startsWith(QStringLiteral("%1: ").arg(mdtError))) << run.boxes[0].toStdString();
     EXPECT_TRUE(run.boxes[0].contains(TranslateText(QStringLiteral("存取数据库错误！"))))
         << run.boxes[0].toStdString();
-    auto c = account();
-    EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM XTUserLog").toInt(), logLines);
+    EXPECT_EQ(accountState(DefaultAccountDatabase(), away), before);
+    // The refusal left nothing behind: with the table back the account opens.
+    {
+        auto c = account();
+        c->exec("ALTER TABLE XTUpgradeAway RENAME TO XTUpgrade");
+    }
+    bool opened = false;
+    QStringList boxes;
+    const int rc = RunLoggedIn(0, boxes, [&](TfrmMain&) { return opened = true; });
+    EXPECT_EQ(rc, 0) << boxes.join(" / ").toStdString();
+    EXPECT_TRUE(opened) << boxes.join(" / ").toStdString();
 }
 
 // The account one version older than the program (the program's newest
@@ -334,15 +348,7 @@
         upgradeAsNewerProgram(b, newer);
         if (HasFatalFailure()) return;
     }
-    const auto secondState = [&] {
-        Connection b;
-        EXPECT_TRUE(b.open(TestServerFor(GetParam()), "postgres", QString(), second));
-        QStringList state;
-        for (const char* t : {"XTUpgrade", "XTDataVersion", "XTUserLog", "JBUser"})
-            state << DumpTable(b, QLatin1String(t)).join('\n');
-        return state;
-    };
-    const QStringList before = secondState();
+    const QStringList before = accountState(second);
 
     enum { LoggingIn, Switch, Choose, Refused, Back, Closing } phase = LoggingIn;
     QStringList boxes;
@@ -408,7 +414,7 @@
     EXPECT_TRUE(refusals[0].contains(newer.toString())) << refusals[0].toStdString();
     EXPECT_TRUE(refusals[0].contains(programVersion().toString())) << refusals[0].toStdString();
     EXPECT_FALSE(holdsEngineText(boxes.join('\n'))) << boxes.join(" / ").toStdString();
-    EXPECT_EQ(secondState(), before);
+    EXPECT_EQ(accountState(second), before);
     TDMFM::instance().closeAll();
     dropSecond();
 }
